The pictures behind US plates look flat, because each one shows a single tone. The waves are meant to have two layers, but the second layer painted covers the first completely, so one wave is visible.

Give every picture a second tone, so that generated plates come closer to real printed ones. The band gets a thin line below it, the mountains a paler range behind them, and the sun pale rays up to the plate's edges, and both waves show. Characters must stay readable over the added tones. The existing band, front mountains and sun disc keep their place and colour, and designs without a picture look as they do today.

PaintUsPlateBackground lays a gradient and then switches on design.scene. The band is one filled rectangle, the mountains are one polygon, and the sun is one disc cut off by a rectangle in design.bottom. All of these use design.sceneColour unmodified, so each picture is a flat silhouette. Printed plates usually have some depth in their artwork, and these backgrounds are there to resemble them.

The waves are the clearest case, because two tones are already intended there. The loop runs band from 0 to 1, places the crest line around 0.86 - 0.07 * band of the height, and closes each polygon along the bottom edge. Both bands use the same sine with the same phase, so band 1 lies 0.07 of the height above band 0 at every x. Band 1 is painted last and also reaches down to the bottom, so it hides band 0 entirely.

Numbers show it. On a plate 100 high, with a scene colour of {200, 210, 250}, the first pass fills from about row 86 down at x = 0 with that colour. The second pass fills from about row 79 down with 0.92 times the colour, roughly (184, 193, 230). Nothing of (200, 210, 250) survives. If band counts down from 1 to 0, the higher wave goes first and the lower one covers only its own part: rows from about 79 to 86 stay (184, 193, 230), and the rows below become (200, 210, 250). Reversing the loop is enough, and the crest and colour formulas can stay as they are.

The other three scenes need a second tone from somewhere. A further colour per entry would be the obvious place, but UsPlateDesign is declared in the header, and every row would then need another hand-picked value. Mixing sceneColour with design.bottom gives a tone that suits the entry and is paler wherever the bottom colour is the paler of the two. The gradient loop already computes such a mix from design.top and design.bottom, so I put that expression into a small MixColours helper and let the gradient use it too. The arithmetic is the same, so the gradient does not change.

For the mountains, a second range means the same outline with other levels and another number of peaks. I move the outline into FillRidge, which takes the number of peaks, the level of the highest summit, the valley level and the colour. The front range passes 5, 72 and 90, which reproduces the present formula h * (72 + 6 * (i % 3)) / 100 and the present valleys, so its shape stays. The far range has 4 peaks, so its summits do not line up with the front ones, and it uses levels 60 and 80. It has to be painted first, for the same reason that the wave order matters.

As an example, take a 200 by 100 plate with scene colour {110, 150, 215}, top {235, 215, 190} and bottom {150, 200, 245}. At x = 25, y = 75 the front range has not begun yet, since its edge there is at about row 81, so today the pixel is plain gradient, about (171, 204, 232). The far range has its first summit at x = 25, y = 66, so the same pixel becomes the halfway mix (130, 175, 230). The far summits on that plate lie at rows 66, 60, 72 and 66.

For the sun, rays should fan out from the disc's centre and run off the plate. If they stopped at some radius, their ends would show as odd straight cuts behind the characters. I therefore make them plate.cols + plate.rows long, which is further than any corner from that centre, and leave the clipping to fillPoly. Nine rays share the upper half circle, and each takes the middle half of its share, so a gap between two rays is as wide as a ray. The disc is painted afterwards and hides the point where they meet, and the rectangle in the bottom colour still covers everything from 80% of the height.

Readability limits how strong all this may be. The rays pass behind the characters and probably behind the state name too, so they are 70% bottom colour, whereas the far range and the line below the band are an even mix. With scene colour {120, 170, 250} and bottom {200, 225, 250}, a ray comes out at about (176, 208, 250), which is still light behind dark characters.

The line below the band starts at 26% of the height and is 2% high, so on a plate 100 high the stripe fills rows 0 to 22 and the line rows 26 and 27. Integer division would make the line zero rows high on plates below 50, so I use std::max(1, ...), as the wave step already does. It stays close to the stripe, so it should take little room from the characters, but its place against the rendered text is worth a look.

The renderer calls the painter with the look it has chosen and uses UsPlateDesignFor to name the region. I leave the picker and the table's rows alone, so a text still gets the same design. What a caller does notice is that every background with a picture has different pixels, so stored reference images of such plates, if there are any, would need renewing.

A test should check that both wave colours appear in one column of a waves plate, the lighter one below the darker one. It should also check the pixel at (25, 75) from the mountain example, a ray pixel straight above the disc, and the line at row 26 with plain gradient at row 24. A design with UsPlateScene::None should still give exactly the gradient, and a plate less than 50 high should still get a line one row high.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of US plate looks, picks one from the plate's text and paints its background.
  * The picker returns an index into the table, and the painter takes the chosen entry, lays a
- * vertical colour gradient and puts the entry's picture over it. State name, slogan and characters
- * are not drawn here, so they have to be added after the background.
+ * vertical colour gradient and puts the entry's picture over it in two tones. State name, slogan and
+ * characters are not drawn here, so they have to be added after the background.
  */
 #include "UsPlateDesigns.h"
 
@@ -13,9 +13,52 @@
 
 namespace SceneGen {
 
+namespace {
+
+// The colour a share t of the way from one colour to another: 0 gives the first, 1 the second.
+cv::Scalar MixColours(const cv::Scalar& from, const cv::Scalar& to, double t)
+{
+    return from * (1 - t) + to * t;
+}
+
+// Fills a mountain range along the bottom edge. The levels of its highest summit and of its valleys
+// are percentages of the plate's height, counted from the top.
+void FillRidge(cv::Mat& plate, int peaks, int summit, int valley, const cv::Scalar& colour)
+{
+    const int w = plate.cols, h = plate.rows;
+    std::vector<cv::Point> ridge = {{0, h}};
+    for (int i = 0; i <= 2 * peaks; ++i) {
+        const int x = w * i / (2 * peaks);
+        // Even points are valleys, odd ones peaks of varying height.
+        const int y = i % 2 ? h * (summit + 6 * (i % 3)) / 100 : h * valley / 100;
+        ridge.emplace_back(x, y);
+    }
+    ridge.emplace_back(w, h);
+    cv::fillPoly(plate, std::vector<std::vector<cv::Point>>{ridge}, colour, cv::LINE_AA);
+}
+
+// Fills rays that fan out upwards from the sun's centre and run off the plate.
+void FillRays(cv::Mat& plate, const cv::Point& centre, const cv::Scalar& colour)
+{
+    const int rays = 9;
+    // Further than any corner is from the centre, so that no ray ends on the plate.
+    const double reach = plate.cols + plate.rows;
+    const auto end = [&](double angle) {
+        return cv::Point(cvRound(centre.x + reach * std::cos(angle)), cvRound(centre.y - reach * std::sin(angle)));
+    };
+    std::vector<std::vector<cv::Point>> wedges;
+    // Each ray takes the middle half of its share of the half circle, so gaps are as wide as rays.
+    for (int i = 0; i < rays; ++i)
+        wedges.push_back({centre, end(CV_PI * (i + 0.25) / rays), end(CV_PI * (i + 0.75) / rays)});
+    cv::fillPoly(plate, wedges, colour, cv::LINE_AA);
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid. Designs with a band use a near-white state ink because the name sits on the
-// coloured stripe. Adding, removing or reordering rows changes which design a given text gets.
+// coloured stripe. The second tone of a picture is worked out from the row's colours when painting.
+// Adding, removing or reordering rows changes which design a given text gets.
 const std::vector<UsPlateDesign>& UsPlateDesigns()
 {
     using S = UsPlateScene;
@@ -58,7 +101,7 @@
         // Runs from 0 on the first row to 1 on the last; a plate one row high would otherwise
         // divide zero by zero.
         const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0;
-        plate.row(y).setTo(design.top * (1 - t) + design.bottom * t);
+        plate.row(y).setTo(MixColours(design.top, design.bottom, t));
     }
     switch (design.scene) {
     case UsPlateScene::None:
@@ -66,24 +109,20 @@
     case UsPlateScene::Band:
         // A stripe along the top edge, under the state name.
         cv::rectangle(plate, cv::Rect(0, 0, w, h * 23 / 100), design.sceneColour, cv::FILLED);
+        // A thin paler line just below it, at least one row high.
+        cv::rectangle(plate, cv::Rect(0, h * 26 / 100, w, std::max(1, h * 2 / 100)),
+                      MixColours(design.sceneColour, design.bottom, 0.5), cv::FILLED);
         break;
-    case UsPlateScene::Mountains: {
-        // Peaks along the bottom edge, pale enough to leave the characters readable.
-        std::vector<cv::Point> ridge = {{0, h}};
-        const int peaks = 5;
-        for (int i = 0; i <= 2 * peaks; ++i) {
-            const int x = w * i / (2 * peaks);
-            // Even points are valleys at 90% of the height, odd ones peaks of varying height: on a
-            // plate 100 high the five peaks lie at y 78, 72, 84, 78 and 72.
-            const int y = i % 2 ? h * (72 + 6 * (i % 3)) / 100 : h * 90 / 100;
-            ridge.emplace_back(x, y);
-        }
-        ridge.emplace_back(w, h);
-        cv::fillPoly(plate, std::vector<std::vector<cv::Point>>{ridge}, design.sceneColour, cv::LINE_AA);
+    case UsPlateScene::Mountains:
+        // Peaks along the bottom edge, pale enough to leave the characters readable. The far range
+        // goes first, so that the near one stands in front of it. On a plate 100 high the far peaks
+        // lie at y 66, 60, 72 and 66, the near ones at 78, 72, 84, 78 and 72.
+        FillRidge(plate, 4, 60, 80, MixColours(design.sceneColour, design.bottom, 0.5));
+        FillRidge(plate, 5, 72, 90, design.sceneColour);
         break;
-    }
     case UsPlateScene::Waves:
-        for (int band = 0; band < 2; ++band) {
+        // The higher wave goes first: both reach down to the bottom edge, so it would hide the other.
+        for (int band = 1; band >= 0; --band) {
             std::vector<cv::Point> wave;
             // The step is at least 1, since w / 40 is zero on plates narrower than 40 pixels and
             // the loop would never end.
@@ -96,11 +135,15 @@
                          cv::LINE_AA);
         }
         break;
-    case UsPlateScene::Sun:
-        // A setting sun in the middle, behind the characters but light.
-        cv::circle(plate, {w / 2, h * 62 / 100}, h * 30 / 100, design.sceneColour, cv::FILLED, cv::LINE_AA);
+    case UsPlateScene::Sun: {
+        // A setting sun in the middle, behind the characters but light. Its rays cross the whole
+        // sky, so they are paler still; the disc covers the point where they meet.
+        const cv::Point centre(w / 2, h * 62 / 100);
+        FillRays(plate, centre, MixColours(design.sceneColour, design.bottom, 0.7));
+        cv::circle(plate, centre, h * 30 / 100, design.sceneColour, cv::FILLED, cv::LINE_AA);
         cv::rectangle(plate, cv::Rect(0, h * 80 / 100, w, h), design.bottom, cv::FILLED);
         break;
+    }
     }
 }
 
